FolderWatch mixes several concerns in the same few functions. readEvents decodes the raw inotify buffer and, three levels deep in the same loops, decides what each event means for the watched folders. The rule for when to keep looking for missing folders is written out once in watch and again, in a different form, in settle, which also tests for every lost folder whether re-adding its watch worked. Please simplify this so that the buffer handling, the meaning of an event and the timer rule can each be read and changed separately. What is watched and reported, and when, must stay the same.

readEvents does two jobs at once today. The outer loop reads from m_fd into a 16384-byte buffer until read returns zero or less, and the inner loop steps through that buffer by the size of inotify_event plus event->len. In the middle of that stepping sits the part that is really about this class: what an overflow means, which folder a watch descriptor stands for, and what to do when the folder itself goes. To check one half, a reader has to keep the other half in mind.

The nesting also makes the control flow harder to read than it needs to be. There is a break for the outer loop and there are two continue statements for the inner one, and the continue after the overflow case follows yet another loop over m_folders. None of this is wrong. But anyone who wants to treat a further event mask differently has to work inside pointer arithmetic that has nothing to do with the mask.

The second awkward spot is the m_lookForLost timer. The rule is that it runs while m_lost has entries. watch expresses this as a start when m_lost is not empty, and settle expresses it as a stop when m_lost is empty and a start when it is not empty and the timer is idle. The two forms mean the same thing, but a reader has to compare them to find that out, and a change to one can easily miss the other.

The third is the loop in settle that tries the lost folders again. It iterates over a temporary copy of m_lost, calls addWatch, and then asks m_lost whether the folder is still in it, because addWatch returns nothing. What the loop really computes is the set of folders that were lost before and are not lost now, and that is a plain set difference.

For the first problem I move the reading and stepping into a function template, forEachEvent, in the anonymous namespace. It takes the descriptor and a callable, hands over the events one at a time in buffer order, and returns whether there was any event. readEvents then passes a lambda that holds only the decisions about folders. A template parameter suits this better than std::function, since the lambda is used on the spot and nothing stores it.

Collecting the events into a list first and looping over that afterwards would also separate the two jobs. But inotify_event has a variable-length name behind it, so a list would need either copies of selected fields or pointers into a buffer that the next read overwrites. Calling back while the buffer is still intact avoids that question. The lambda gets a reference that is valid for the duration of the call, and it needs it no longer than that.

Inside the lambda, each continue becomes a return. That return leaves only the lambda, so forEachEvent goes on with the next event, exactly as the inner loop does now. The flag any is still set for every event before the event is looked at, so an event with an unknown watch descriptor still counts and still starts the quiet timer afterwards. I want to keep that, because otherwise the moment at which a burst settles could shift.

Take a folder that is deleted, with descriptor 3, and a buffer that holds an IN_DELETE_SELF event followed by an IN_IGNORED event, both with len 0. Today the first event puts the folder into m_changed and m_lost and drops 3 from m_byWatch, and the second finds an empty folder name and is skipped. With the lambda, the first call does the same three things, and the second call returns at the isEmpty check. The offset advances by sizeof(inotify_event) each time in both versions, and any ends up true.

For the timer I add runWhile, which takes a QTimer and a condition. It stops the timer when the condition is false, and starts it when the condition is true and the timer is not active. An active timer is left alone on purpose: settle also runs when a burst of changes settles, and restarting the timer each time would push the next look for missing folders further away. In watch, the present code calls start without asking whether the timer is active, so the two agree only if the timer is already stopped at that point. I still have to check that watch stops it before it adds the new watches, and that stop has to stay.

It is tempting to let watch call settle instead, since settle already contains the rule. But settle also tries the lost folders again and emits changed, so a caller could get a signal out of merely setting the folders. A shared private member function would be the other obvious route, but it would have to be declared in the class, while a free function that takes the timer by reference does the job without touching the declaration. I leave the m_longest check in readEvents as it is, because there is no condition to go with it there and passing a literal true would only make it harder to read.

For settle I keep a named copy, wasLost, call addWatch for each folder in it, and then unite m_changed with wasLost minus m_lost. The copy has to stay, because addWatch changes m_lost during the loop. Suppose m_lost holds /photos/a and /photos/b, m_changed holds /photos/c, and only /photos/a exists again. The present loop inserts /photos/a after its own call and leaves /photos/b out, so m_changed becomes a and c. With the difference, m_lost is down to /photos/b after the loop, wasLost - m_lost is /photos/a, and m_changed again becomes a and c.

The moment at which a folder enters m_changed moves slightly, from inside the loop to just after it. Nothing reads m_changed in between, and a set has no order that could differ. The list that goes out with the signal is built afterwards by walking m_folders, so its order still follows the order in which the folders were given. If m_lost is empty, the loop does nothing, the difference is empty, and runWhile stops the timer, just as the first branch of the present condition does.

Library creates a FolderWatch with itself as parent, and nothing about that or about the changed signal differs afterwards. Worth pinning down in a test are the paths that pass through the reshaped code: a folder that is removed and made again is reported both when it goes and when it returns, a folder that is missing when watch is called is reported once it appears, and changes to two folders within one burst arrive in one signal in the given order. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -13,6 +13,37 @@
 // keeps it open; attributes cover a file touched or made readable.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Hands each event waiting on the descriptor to the function, in the order they came; false when
+// none was waiting. The event is only good during the call.
+template <typename Handle>
+bool forEachEvent(int fd, const Handle& handle)
+{
+    alignas(inotify_event) char buffer[16384];
+    bool any = false;
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) {
+            return any;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+            any = true;
+            handle(*event);
+        }
+    }
+}
+
+// Keeps the timer running while it is wanted; one that runs already is not started over.
+void runWhile(QTimer& timer, bool wanted)
+{
+    if (!wanted) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -56,9 +87,7 @@
     for (const QString& folder : folders) {
         addWatch(folder);
     }
-    if (!m_lost.isEmpty()) {
-        m_lookForLost.start();
-    }
+    runWhile(m_lookForLost, !m_lost.isEmpty());
     return !m_byWatch.isEmpty();
 }
 
@@ -78,36 +107,25 @@
 
 void FolderWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[16384];
-    bool any = false;
-    for (;;) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0) {
-            break;
+    const bool any = forEachEvent(m_fd, [this](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost: every folder may have changed.
+            for (const QString& folder : std::as_const(m_folders)) {
+                m_changed.insert(folder);
+            }
+            return;
         }
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-            any = true;
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                for (const QString& folder : std::as_const(m_folders)) {
-                    m_changed.insert(folder);
-                }
-                continue;
-            }
-            const QString folder = m_byWatch.value(event->wd);
-            if (folder.isEmpty()) {
-                continue;
-            }
-            m_changed.insert(folder);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                ::inotify_rm_watch(m_fd, event->wd);
-                m_byWatch.remove(event->wd);
-                m_lost.insert(folder);
-            }
+        const QString folder = m_byWatch.value(event.wd);
+        if (folder.isEmpty()) {
+            return;
         }
-    }
+        m_changed.insert(folder);
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            ::inotify_rm_watch(m_fd, event.wd);
+            m_byWatch.remove(event.wd);
+            m_lost.insert(folder);
+        }
+    });
     if (any) {
         m_quiet.start();
         if (!m_longest.isActive()) {
@@ -121,12 +139,11 @@
     m_quiet.stop();
     m_longest.stop();
     // A folder made again is watched again, and has changed; one still missing is looked for.
-    for (const QString& folder : QSet<QString>(m_lost)) {
+    const QSet<QString> wasLost = m_lost;
+    for (const QString& folder : wasLost) {
         addWatch(folder);
-        if (!m_lost.contains(folder)) {
-            m_changed.insert(folder);
-        }
     }
+    m_changed.unite(wasLost - m_lost);
     QStringList folders;
     for (const QString& folder : std::as_const(m_folders)) {
         if (m_changed.contains(folder)) {
@@ -134,11 +151,7 @@
         }
     }
     m_changed.clear();
-    if (m_lost.isEmpty()) {
-        m_lookForLost.stop();
-    } else if (!m_lookForLost.isActive()) {
-        m_lookForLost.start();
-    }
+    runWhile(m_lookForLost, !m_lost.isEmpty());
     if (!folders.isEmpty()) {
         emit changed(folders);
     }
